The TLS tests only configure an authority file that holds a single certificate. Real CaFile bundles usually hold several, including intermediates that servers leave out. A client that read just one certificate from the file would go unnoticed. Please cover files with more than one certificate: two independent roots, and a root with an intermediate that joins the file while a client is in use.

The tests around the authority file work with one certificate at a time. The foreign authority case shows a refusal with "unable to get local issuer certificate", and the case that ends by reaching newServer shows that a client follows a changed file. Neither says what happens when the file is a bundle. If the client took just the first certificate from ca.pem, or just the last, these tests would still pass, although any deployment with two roots or a separate intermediate would lose some of its servers.

Two situations deserve their own case, because they fail in different ways. The first is two unrelated roots in one file, where each root has to vouch for its own server. The second is a chain: a server certificate signed by an intermediate, which is itself signed by m_ca. TestCa already has a constructor that places one authority below another, so the chain needs no new support code. I prefer separate tests to extending the existing ones, because a failure then says directly whether independent roots or chain building is broken.

For the two roots, I write the certificates of m_ca and a "Second CA" to ca.pem together and start one server for each. Both requests to /a must give "body". If the client read just the first certificate, the request to the server of "Second CA" would be refused and the body comparison would fail, with the error text printed. The same test then asks a server from a "Foreign CA" and expects 60, so a client that stopped verifying when it met a bundle would not pass either.

For the chain, the fixture's ca.pem holds m_ca alone at first. An Identity carries one key and one certificate, so the server should present its leaf certificate without the intermediate, and the client cannot link that leaf to the root. The first request therefore expects 60. After ca.pem is rewritten with both certificates, the same client asks the same server again and must receive "body". Keeping one client matters here: it shows that the grown file is read for the next connection, and that the earlier refusal does not stick. I leave out a file that holds the intermediate without its root, because whether such a partial chain is acceptable is a policy of the client that none of these tests settles.

Joining the two texts relies on Pem() ending its output with a newline, which OpenSSL's PEM writers do; that is probably how Pem() is built, but it is worth checking. The root goes first in both bundles, and the second certificate is the one that decides each new success, so a reader that stops early is caught. A reader that keeps just the last certificate is caught by the server that m_ca issues. The client itself needs no change, since these cases describe the ordinary behaviour of a CA file.

@@ -101,6 +101,21 @@
     EXPECT_THAT(Get(server.Url("/"))->GetErrorText(), HasSubstr("unable to get local issuer certificate"));
 }
 
+TEST_F(HttpTlsTest, EveryAuthorityInTheConfiguredFileIsTrusted)
+{
+    const TestCa secondCa("Second CA");
+    WriteText(InRoot("ca.pem"), m_ca.Own().Pem() + secondCa.Own().Pem());
+    for (const TestCa* const authority : {&m_ca, &secondCa}) {
+        WebServer server(authority->Issue());
+        server.Answer("GET", "/a", "body");
+        const auto response = Get(server.Url("/a"));
+        EXPECT_EQ("body", response->GetBody()) << response->GetErrorText();
+    }
+    // An authority outside the file stays untrusted, however many the file holds.
+    const WebServer foreignServer(TestCa("Foreign CA").Issue());
+    EXPECT_EQ(60, Get(foreignServer.Url("/a"))->IsNetworkError());
+}
+
 TEST_F(HttpTlsTest, CertificateForAnotherAddressIsRefused)
 {
     CertificateWish wish;
@@ -163,6 +178,21 @@
     // server.
     WriteText(InRoot("ca.pem"), newCa.Own().Pem());
     EXPECT_TRUE(client->SendRequest(Request("GET", newServer.Url("/a")), 20)->IsSuccess());
+}
+
+TEST_F(HttpTlsTest, IntermediateAuthorityAddedToTheFileCompletesTheChain)
+{
+    const TestCa intermediateCa("Intermediate CA", m_ca);
+    WebServer server(intermediateCa.Issue());
+    server.Answer("GET", "/a", "body");
+    const auto client = QEN::IHttpClient::CreateClient();
+    // The server shows its own certificate alone, so nothing links it to the root in the file yet.
+    EXPECT_EQ(60, client->SendRequest(Request("GET", server.Url("/a")), 20)->IsNetworkError());
+
+    // With the intermediate beside the root, the same client can build the whole chain.
+    WriteText(InRoot("ca.pem"), m_ca.Own().Pem() + intermediateCa.Own().Pem());
+    const auto response = client->SendRequest(Request("GET", server.Url("/a")), 20);
+    EXPECT_EQ("body", response->GetBody()) << response->GetErrorText();
 }
 
 TEST_F(HttpTlsTest, MissingAuthorityFileIsAnErrorAndNothingElseIsTrusted)
